A search of the nuclide library by name finds "Cs-137" for the key "CS137", but not for "137Cs". Many reports and tables write the mass number first, so users who copy a name from there get no match although the library holds the nuclide.

Please let a key that begins with the mass number find the library's symbol-first name. This should include isomers, so that "99mTc" finds "Tc-99m" and "178m2Hf" finds "Hf-178m2". Case should still not matter in the key, and keys that begin with the symbol must find what they find today.

The name search compares the key with the text of each record through `sameNuclide`. That function takes the next character that counts from both sides and gives up at the first difference. Case and separators are already dealt with, but the order of the parts is not. A key with the mass number first therefore fails on its first character against any name that starts with the symbol.

With the key "137Cs" and a record "Cs-137", the present comparison sees '1' against 'C' and returns false, so the record is passed over. Under the new code the key is expanded before the search into two spellings, "137CS" and "CS137". The record's counting characters are C, S, 1, 3, 7, which equal the second spelling, so the record is found. For "99mTc" the spellings are "99MTC", "MTC99" and "TC99M", and the last one matches a record "Tc-99m".

The isomer mark is the delicate part. Letters are compared in upper case, so an M after the mass number can be the mark or the first letter of a symbol. "99Mo" becomes "99MO", which can be read as Mo-99 or as O-99m. I could let a lower-case m decide, but then "99mo" and "99MO" would give different results in a search that promises to ignore case. I keep both readings instead. The wrong one names something that a real library hardly contains: molybdenum, manganese and magnesium would turn into isomers of O, N and G with implausible mass numbers.

I prefer to expand the key rather than make the comparison itself tolerant of order. A comparison that rotates its arguments would have to find the mass number again for each record and would be hard to read. With the spellings worked out in `spellingsOf`, `isSpelled` stays a plain walk over one spelling and one stored name, and the key is reduced to its counting characters once per search. The price is a few small strings and a vector per search, so `findByName` can now fail to allocate. The error policy in the status header says that the C border turns a failed allocation into the caller's status, and the library is only read here, so nothing can be left half changed.

The expansion has to be careful with keys that are not mass-first names. If the first character is no digit, the only spelling is the key as written, so "CS137" matches the same records as before. The same holds for an empty key and for a key of digits alone. What is taken for the symbol must be non-empty and free of digits. Without that condition a malformed key such as "1C1" would be rearranged to "C11" and find carbon-11. Digits directly behind the M belong to the mark, so "178m2Hf" gives "HF178M2", while the reading with M2HF as the symbol is rejected.

The key as written always stays among the spellings, so a library that itself stores "137Cs" is still found by that key. One result can differ in a library that mixes both orders: if "Cs-137" stands before "137Cs", the key "137Cs" now returns the earlier record. That is right, because the search promises the first matching record, and a caller can continue from the next one through `start`.

A test should pin down that "137Cs", "137-cs" and "137 CS" find "Cs-137", that "99mTc" finds "Tc-99m" but not "Tc-99", and that "99Mo" and "99mo" both find "Mo-99". It should also check "178m2Hf" against "Hf-178m2", and confirm that "1C1" does not find "C-11". Beside these, "CS137" should still find "Cs-137", and a bare "137" should still give `AIO_NOTFOUND` in a library of ordinary names.

@@ -1,14 +1,19 @@
 #include "nuclide_search.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace porb {
 namespace {
 
 constexpr std::uint16_t kLineNuclide = 0x0001;  // name of the nuclide
 constexpr std::uint16_t kLineEnergy = 0x0002;   // energy of the line [keV]
+
+constexpr std::string_view kDigits = "0123456789";
 
 /// The next character that counts: letters in upper case, digits; 0 at the end.
 char nextCharacter(std::string_view& text) noexcept {
@@ -21,12 +26,35 @@
   return '\0';
 }
 
-bool sameNuclide(std::string_view a, std::string_view b) noexcept {
-  for (;;) {
-    const char x = nextCharacter(a);
-    if (x != nextCharacter(b)) return false;
-    if (x == '\0') return true;
+/// Whether a name reads as `spelling`, which holds only characters that count.
+bool isSpelled(std::string_view name, std::string_view spelling) noexcept {
+  for (const char expected : spelling)
+    if (nextCharacter(name) != expected) return false;
+  return nextCharacter(name) == '\0';
+}
+
+/// The spellings under which a library may hold a name: the name as written and, when it begins with the mass
+/// number, those that begin with the symbol. Case does not count, so 99MO is read as Mo-99 and as O-99m.
+/// @throws std::bad_alloc
+std::vector<std::string> spellingsOf(std::string_view name) {
+  std::string written;
+  while (const char c = nextCharacter(name)) written += c;
+  std::vector<std::string> spellings{written};
+
+  const std::size_t mass_end = written.find_first_not_of(kDigits);
+  if (mass_end == 0 || mass_end == std::string::npos) return spellings;
+  const std::string mass = written.substr(0, mass_end);
+  const std::string rest = written.substr(mass_end);
+  const auto add = [&](const std::string& symbol, const std::string& mark) {
+    if (symbol.empty() || symbol.find_first_of(kDigits) != std::string::npos) return;
+    spellings.push_back(symbol + mass + mark);
+  };
+  add(rest, "");  // 137CS: CS137
+  if (rest.front() == 'M') {
+    const std::size_t mark_end = std::min(rest.find_first_not_of(kDigits, 1), rest.size());
+    add(rest.substr(mark_end), rest.substr(0, mark_end));  // 99MTC: TC99M
   }
+  return spellings;
 }
 
 /// The first record from `start` on whose value of `param` satisfies matches(cell).
@@ -44,8 +72,11 @@
 }  // namespace
 
 Status findByName(const Table& library, const char* name, std::size_t start, USHORT& record) {
+  const std::vector<std::string> spellings = spellingsOf(name);
   return findFirst(library, kLineNuclide, start, record, [&](const Cell& cell) {
-    return kindOf(cell.type()) == Kind::Text && sameNuclide(cell.characters(), name);
+    if (kindOf(cell.type()) != Kind::Text) return false;
+    return std::any_of(spellings.begin(), spellings.end(),
+                       [&](const std::string& spelling) { return isSpelled(cell.characters(), spelling); });
   });
 }
 
